When a Python script in this test fails, the Qt Test failure message says only that the run returned false. For the two copy scripts it repeats the script text instead of naming the assertion that broke. The Python traceback goes to standard error separately, and it identifies the script only by a line number.

The failure message of a script that was expected to pass should quote the script line that failed, followed by Python's own error text. That way a failure can be understood from the test report alone. Cover this reporting with a test that runs scripts which fail on purpose.

Every script in this test goes through `run()`, which compares the error count of the `PythonQt` singleton before and after `executeString`. The result is a bare `bool`. That is enough to decide whether a slot passes, but it says nothing about what went wrong in the script.

The call sites wrap that `bool` in `QVERIFY`, so Qt Test reports the text of the checked expression and the fact that it was false. For the copy slots, the checked expression is the whole raw string literal. The report therefore shows Python source, starting with `def values(array):` or `exportable = qOrvexDICOMExportable()`, and leaves open which of the many assertions stopped the script.

The information does exist. `ctkAbstractPythonManager` prints each Python error with its traceback to the process's standard error. That output is separate from the Qt Test result, though, so a report that keeps only the test messages loses it. The traceback is also awkward to use, because the script has no file and Python probably prints only a line number for it. Someone then has to count lines inside a C++ literal.

I can get the text without touching another file. The interpreter is initialized with `PythonQt::RedirectStdOut`, and `PythonQt` offers the signal `pythonStdErr` for what Python writes to its standard error. Connecting to it in `initTestCase()`, after `initialize()` has succeeded, means that even the import of the VTK classes is covered. The text may arrive in several pieces, so I append each piece to a member, `ErrorText`, and clear that member at the start of every `run()`.

I keep `run()` returning `bool`. The import in `libraryLoadedLaterRegistersItsClasses()` has to fail, and negating a `bool` is the natural way to write that. If `run()` printed its own diagnosis, that expected failure would clutter the output of a healthy run. A separate `failure()` that is asked only when a check needs a message avoids this.

`failure()` looks for the first line number in the captured traceback and quotes that line of the script in front of the error text. I take the first number and not the last because Python lists the most recent call last. The script is the outermost caller, so the first frame is the statement at its top level. The last frame may be inside a function, or inside an imported Python file whose line numbers have nothing to do with the script.

There is one limit to that rule. When exceptions are chained, Python prints the original exception first, and its first frame can belong to another file. The quoted line could then be the wrong one, but the full traceback follows it, so the reader can still see what happened. The binding's name for script text is not something I want to depend on, so I accept this limit rather than match on a file name.

If the error text has no line number, `captured(1).toInt()` gives 0. In that case, and also when the number is larger than the script's line count, `failure()` returns the error text alone. This keeps `lines.at(number - 1)` within bounds. The message is built with the `arg` overload that takes several strings at once, so a percent sign in a script or in an error is not taken for a placeholder.

The large scripts need one more step. Simply replacing `QVERIFY` with `QVERIFY2` would still put the whole script into the message ahead of the description, and Qt Test probably formats messages into a buffer of limited size, so the useful part could be cut off. I therefore store the result in a local `passed` and check that. The checked expression is then one word, and the quoted line comes right after it. For the same reason the quoted line goes before the traceback and not after it.

The short imports and the identity check can call `run()` directly inside `QVERIFY2`. Their text is brief, and `QVERIFY2(this->Library.load(), qPrintable(this->Library.errorString()))` already relies on the description being read after the statement has run. The import that is meant to fail stays as it is, since it needs no explanation when it fails as expected.

Take a script whose first line is empty, followed by `expected = 3`, `found = 2`, another empty line and `assert found == expected, 'found %d files' % found`. Under the present lines `run()` returns false, and `QVERIFY` would report the script text as false. With `failure()`, the message begins with `script line 5: assert found == expected` and goes on with the traceback, which ends in `AssertionError: found 2 files`. The empty first line counts, because the raw literal begins with a line break.

A second example has `fail()` on line 5 and the `raise` statement inside that function on line 3. The present report again has only the script text. The new message quotes line 5, the top-level call, and the traceback below it still names line 3 and the `ValueError`. Both examples belong in a slot of their own, because otherwise the reporting would be exercised only on the day something else breaks. The slot also runs a clean script afterwards and expects an empty text, which pins down that errors from an earlier script do not leak into a later message.

Lifetime needs some care, because the interpreter lives until the process ends while the test object does not. `cleanupTestCase()` already removes the wrapper factory for that reason, and it is the right place to disconnect from the singleton as well. I also declare the two strings before the manager, so they are destroyed after it and a late message during its destruction would still find valid members.

The new slot goes between the library slot and the copy slots. The remark that the library is loaded in the first test slot therefore stays true, and the class comment only has to mention the additional slot. The names the failing scripts define, `expected`, `found` and `fail`, remain in the main module, but neither copy script depends on them. The deliberate failures raise the error count, which is harmless because `run()` judges by the difference. No existing assertion changes its condition.

@@ -8,11 +8,13 @@
 #include "PythonQt.h"
 
 #include <QLibrary>
+#include <QRegularExpression>
 #include <QTest>
 
 // Drives an embedded Python interpreter with script text and turns Python errors into Qt Test
-// failures. Initialization starts the interpreter, adds the VTK wrapper factory and imports the
-// VTK classes. The next slot loads the library and imports the Qt classes, and the last two run
+// failures that quote the script line and Python's own error text. Initialization starts the
+// interpreter, adds the VTK wrapper factory and imports the VTK classes. The next slot loads the
+// library and imports the Qt classes, the one after it checks the quoted text, and the last two run
 // the property and copy scripts. The slots depend on this declared order, because Qt Test runs
 // them top to bottom and names imported by one script stay defined for later ones. A copy slot run
 // alone would not find the Qt classes.
@@ -23,11 +25,18 @@
   void initTestCase();
   void cleanupTestCase();
   void libraryLoadedLaterRegistersItsClasses();
+  void failuresQuoteTheScriptLineAndTheError();
   void scriptsSetPropertiesAndCopyLoadables();
   void scriptsSetPropertiesAndCopyExportables();
 
 private:
   bool run(const char* code);
+  // Why the last run() failed, for the message of a check; empty when Python reported nothing.
+  QString failure() const;
+  // The last script and what Python wrote to its standard error since that script started. Both
+  // are declared before the manager, so they outlive it.
+  QString Script;
+  QString ErrorText;
   // Declared before the manager, so it is destroyed after it. PythonQt holds a bare pointer to it
   // while it is registered.
   ctkVTKPythonQtWrapperFactory VTKFactory;
@@ -44,8 +53,30 @@
   // the difference and not by zero. After the import that is meant to fail, the count is already
   // above zero, yet a later clean script still returns true.
   const quint64 errorsBefore = PythonQt::self()->errorCount();
-  this->Manager.executeString(QString::fromUtf8(code));
+  this->Script = QString::fromUtf8(code);
+  this->ErrorText.clear();
+  this->Manager.executeString(this->Script);
   return PythonQt::self()->errorCount() == errorsBefore;
+}
+
+//-----------------------------------------------------------------------------
+QString qOrvexDICOMLibModuleWidgetsPythonTest::failure() const
+{
+  // A script has no file, so a traceback may give no more than its line number. The script is the
+  // outermost caller and Python lists the most recent call last, so the first number is the one
+  // of the script's own statement.
+  static const QRegularExpression lineNumber(QStringLiteral("\", line (\\d+)"));
+  const QString errors = this->ErrorText.trimmed();
+  const QStringList lines = this->Script.split(QLatin1Char('\n'));
+  // Without a match the captured text is empty and the number is 0.
+  const int number = lineNumber.match(errors).captured(1).toInt();
+  if (number < 1 || number > lines.size())
+  {
+    return errors;
+  }
+  // The quoted line comes first, so that it survives if a long message is cut.
+  return QStringLiteral("script line %1: %2\n%3")
+    .arg(QString::number(number), lines.at(number - 1).trimmed(), errors);
 }
 
 //-----------------------------------------------------------------------------
@@ -56,8 +87,12 @@
   QVERIFY(this->Manager.initialize());
   // VTK objects cross as in the application, whose Python manager adds this factory.
   this->Manager.addWrapperFactory(&this->VTKFactory);
-  QVERIFY(this->run("from halvane.vtkOrvexDICOMLibModuleLogic import vtkOrvexDICOMLoadable, "
-                    "vtkOrvexDICOMExportable\n"));
+  // One error may arrive in several pieces, so they are gathered until the next run().
+  connect(PythonQt::self(), &PythonQt::pythonStdErr, this,
+          [this](const QString& text) { this->ErrorText += text; });
+  QVERIFY2(this->run("from halvane.vtkOrvexDICOMLibModuleLogic import vtkOrvexDICOMLoadable, "
+                     "vtkOrvexDICOMExportable\n"),
+           qPrintable(this->failure()));
 }
 
 //-----------------------------------------------------------------------------
@@ -66,6 +101,8 @@
   // Undoes addWrapperFactory while the factory still exists. Without it the singleton would be
   // left with a pointer to a destroyed member of this object.
   PythonQt::self()->removeWrapperFactory(&this->VTKFactory);
+  // The singleton lives on, so it also stops reporting errors to this object.
+  PythonQt::self()->disconnect(this);
 }
 
 //-----------------------------------------------------------------------------
@@ -75,8 +112,9 @@
   // load() can be credited to loading the library.
   QVERIFY(!this->run("import PythonQt.qOrvexDICOMLibModuleWidgets\n"));
   QVERIFY2(this->Library.load(), qPrintable(this->Library.errorString()));
-  QVERIFY(this->run("from PythonQt.qOrvexDICOMLibModuleWidgets import qOrvexDICOMLoadable, "
-                    "qOrvexDICOMExportable\n"));
+  QVERIFY2(this->run("from PythonQt.qOrvexDICOMLibModuleWidgets import qOrvexDICOMLoadable, "
+                     "qOrvexDICOMExportable\n"),
+           qPrintable(this->failure()));
 
   // Asking again changes nothing.
   using Register = bool (*)();
@@ -89,9 +127,44 @@
   QVERIFY(registerClasses());
   // Python's "is" compares identity, so a second registration has to leave the very same class
   // object in place. An equal but new class would fail here.
-  QVERIFY(this->run("import PythonQt\n"
-                    "assert PythonQt.qOrvexDICOMLibModuleWidgets.qOrvexDICOMLoadable is "
-                    "qOrvexDICOMLoadable\n"));
+  QVERIFY2(this->run("import PythonQt\n"
+                     "assert PythonQt.qOrvexDICOMLibModuleWidgets.qOrvexDICOMLoadable is "
+                     "qOrvexDICOMLoadable\n"),
+           qPrintable(this->failure()));
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexDICOMLibModuleWidgetsPythonTest::failuresQuoteTheScriptLineAndTheError()
+{
+  // Line 1 is the empty rest of the line that opens the literal, so the assert is on line 5.
+  const bool assertPassed = this->run(R"(
+expected = 3
+found = 2
+
+assert found == expected, 'found %d files' % found
+)");
+  QVERIFY(!assertPassed);
+  const QString assertText = this->failure();
+  QVERIFY2(assertText.startsWith(QLatin1String("script line 5: assert found == expected")),
+           qPrintable(assertText));
+  QVERIFY2(assertText.contains(QLatin1String("AssertionError: found 2 files")),
+           qPrintable(assertText));
+
+  // An error raised inside a function is quoted with the statement that called it.
+  const bool callPassed = this->run(R"(
+def fail():
+    raise ValueError('from inside')
+
+fail()
+)");
+  QVERIFY(!callPassed);
+  const QString callText = this->failure();
+  QVERIFY2(callText.startsWith(QLatin1String("script line 5: fail()")), qPrintable(callText));
+  QVERIFY2(callText.contains(QLatin1String("ValueError: from inside")), qPrintable(callText));
+
+  // A clean script leaves nothing of the errors before it.
+  QVERIFY2(this->run("pass\n"), qPrintable(this->failure()));
+  QVERIFY2(this->failure().isEmpty(), qPrintable(this->failure()));
 }
 
 //-----------------------------------------------------------------------------
@@ -102,7 +175,8 @@
   // those three back onto the Qt object's two gives five, repeats included. The single UID becomes
   // two in the same way. Plain texts are replaced instead. The final call with None must not
   // raise.
-  QVERIFY(this->run(R"(
+  // The script is run outside the check, whose message would otherwise repeat all of it.
+  const bool passed = this->run(R"(
 def values(array):
     return [array.GetValue(i) for i in range(array.GetNumberOfValues())]
 
@@ -133,7 +207,8 @@
 assert loadable.files == ['/d/1.dcm', '/d/2.dcm', '/d/0.dcm', '/d/1.dcm', '/d/2.dcm']
 assert loadable.referencedInstanceUIDs == ['1.2.840.7', '1.2.840.7']
 loadable.copyToVtkLoadable(None)
-)"));
+)");
+  QVERIFY2(passed, qPrintable(this->failure()));
 }
 
 //-----------------------------------------------------------------------------
@@ -143,7 +218,7 @@
   // VTK would change it. Reading the unset SeriesDescription is expected to add it with an empty
   // value, which is why four tags are compared after three were set. Tags merge by name when
   // copied: StudyID survives on the twin, and Extra survives on the copy.
-  QVERIFY(this->run(R"(
+  const bool passed = this->run(R"(
 exportable = qOrvexDICOMExportable()
 assert (exportable.name, exportable.subjectHierarchyItemID, exportable.confidence) == (
     'Unknown exporter', 0, 0.0)
@@ -174,7 +249,8 @@
 assert copy.subjectHierarchyItemID == 2**40 + 5 and copy.confidence == 0.5
 assert copy.tooltip == 'Writes one file per slice'
 assert copy.tags['StudyID'] == '11' and copy.tags['Extra'] == 'kept'
-)"));
+)");
+  QVERIFY2(passed, qPrintable(this->failure()));
 }
 
 QTEST_MAIN(qOrvexDICOMLibModuleWidgetsPythonTest)
